The stand-in screen saver service hands out the same cookie for every inhibition, so a release that sent back an outdated cookie would still pass. The test should tell inhibitions apart and confirm that the right one is given back, both after inhibiting again and with two inhibitors active together.

FakeScreenSaver::Inhibit counts the call and then returns 4242 whatever the count is. After the first release the test compares lastReleasedCookie with 4242u, which shows that some cookie was sent back. Then the inhibitor inhibits again and goes out of scope, and the test waits for released to reach 2 without looking at the cookie at all. A check there would prove little today, because a CScreenSaverInhibitor that kept the cookie of its first inhibition would also send 4242. That matters because a real service uses the cookie to decide which inhibition ends, so a stale cookie could leave the screen saver blocked.

I make the cookie depend on the call count: 4242 plus the value of inhibited before the increment. The first call still gets 4242, so the existing comparison stays valid as written. The second call gets 4243 where it gets 4242 now, and the destructor's release then has to deliver 4243. I could instead record every released cookie in a list, but that would need locking between the service thread and the test. It would also not help while all the cookies are equal. The comment above the class says that Inhibit returns 4242 every time, so it has to change as well.

Distinct cookies also make it possible to test two inhibitors at once. Each CScreenSaverInhibitor has its own m_nCookie, so first should hold 4244 and second 4245. Releasing first must send 4244 and leave second inhibiting, and releasing second must then send 4245. I release both explicitly and wait after each call, so the order of the two cookies does not depend on destruction order.

These numbers rely on the exact count of Inhibit calls, so I also pin inhibited at 2 after the second inhibition. Reading the cookie after WaitFor is safe only if UnInhibit stores it before it increments released. The slot does begin with that store, and the existing 4242u comparison already relies on the same order.

@@ -20,8 +20,8 @@
 
 // Answers on the session bus as org.freedesktop.ScreenSaver, and every slot is exported. The
 // counters are atomic because the slots run on the service thread while the test reads them on the
-// main thread. Inhibit returns 4242 every time, so the cookie sent back on release can be matched
-// to it.
+// main thread. Inhibit returns 4242 first and one more on each later call, so the cookie sent back
+// on release can be matched to the inhibition it belongs to.
 class FakeScreenSaver : public QObject {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.ScreenSaver")
@@ -34,8 +34,7 @@
     uint Inhibit(const QString& application, const QString& reason) {
         (void)application;
         (void)reason;
-        ++inhibited;
-        return 4242;
+        return 4242u + static_cast<uint>(inhibited++);
     }
     void UnInhibit(uint cookie) {
         lastReleasedCookie = cookie;
@@ -101,8 +100,25 @@
         EXPECT_TRUE(WaitFor(fake->released, 1));
         EXPECT_EQ(fake->lastReleasedCookie, 4242u);
         inhibitor.Inhibit(QStringLiteral("Playing"));
+        EXPECT_EQ(fake->inhibited, 2);
     } // the window closing releases it too
     EXPECT_TRUE(WaitFor(fake->released, 2));
+    EXPECT_EQ(fake->lastReleasedCookie, 4243u);
+
+    // Two inhibitors at once hold one inhibition each, and each gives back its own.
+    {
+        CScreenSaverInhibitor first;
+        CScreenSaverInhibitor second;
+        first.Inhibit(QStringLiteral("Playing"));
+        second.Inhibit(QStringLiteral("Playing"));
+        first.Release();
+        EXPECT_TRUE(WaitFor(fake->released, 3));
+        EXPECT_EQ(fake->lastReleasedCookie, 4244u);
+        EXPECT_TRUE(second.IsInhibiting());
+        second.Release();
+        EXPECT_TRUE(WaitFor(fake->released, 4));
+        EXPECT_EQ(fake->lastReleasedCookie, 4245u);
+    }
 
     // Undone in reverse: the name and the connection go first, then the thread stops, and the
     // object is deleted only after wait, once nothing can deliver a call to it.
